The topology tests look at the third points of an edge list one edge at a time. On the random sets, no check makes sure that the three edges around a triangle name each other's points, or that trimming marks a removed triangle at all three of its edges. A list that is wrong at one edge could therefore pass, although the walks depend on that agreement. The tests should verify it on the third-point fixtures, the flat-triangle trimming cases and the random sets, before and after trimming. They should also show that smaller angle limits never leave more triangles and that 200 gon restores them all.

An edge with a third point on one side stands for one side of a triangle, and the same triangle is recorded again at its two other edges. A single edge says nothing about whether those two other records agree with it. That agreement is what makes the list a triangulation, and nothing in the tests I am touching states it as a property of the whole list.

The gap differs from test to test. The fixtures with stated edges compare every slot with a written-out value, so they are already strong. The flat-triangle test collects the removed pairs from negative `kti` and then looks at the ring, so a mark in `ktl` or `ktr` only shows through the walk. The random trimming test goes straight from its per-edge angle checks to asking whether the ring closes with `istat` 1. A ring can probably close although a mark is missing at an edge that the walk does not need.

The header states the rule I want to pin down: a removed edge has `KTI` negative, and a removed triangle is marked at each of its edges by a negative third point. It also says that `KTL` lies to the left of `KTI` -> `KTJ` and `KTR` to the right. These statements are enough to write a check that uses no geometry and therefore needs no tolerance.

The awkward part is that an edge may be stored in either direction. I remove that by working with directed sides. An edge from i to j gives two entries: the point to the left of i -> j is `ktl`, and the point to the left of j -> i is `ktr`. If the entry for a -> b is c, then the entry for b -> c must be a, and the entry for c -> a must be b. The sign has to be the same in all three, because a triangle is either removed or not.

A triangle with edges (2, 1), (3, 2) and (3, 1) shows how this works. Untrimmed, `ktl` is 3 for the first edge, `ktl` is 1 for the second and `ktr` is 2 for the third. The entries are 2 -> 1 with 3, 3 -> 2 with 1 and 1 -> 3 with 2, and each confirms the other two. That makes three sides, hence one triangle, and 3 edges minus 3 points plus 1 is also 1.

Now suppose trimming makes `kti` of the first edge -2 and sets the first two third points to -3 and -1, but leaves the third edge's `ktr` at 2. The set of removed pairs is still {(2, 1)}, so a comparison of removed pairs alone accepts the list. At 2 -> 1 with -3 the new check expects -2 at 1 -> 3. It finds 2 there and fails, naming the triangle.

Agreement alone would not notice a triangle that is missing from all of its edges. For that I count. With all points inserted and the edges connected, a triangulation of the convex hull has edges minus points plus 1 triangles, and each triangle contributes three directed sides. Taking the points from the edge list itself keeps the check independent of the host object. Removed edges stay in the list with a sign, so the same count holds after trimming. The points on a line fit as well: two edges and three points give zero triangles.

I also require that a removed edge has no remaining triangle on either side. The converse would be wrong, because an edge between two removed triangles may stay as a dangling edge. There is one more limit: the header says that trimming finally removes the zero-length edges too, and those can still lie between remaining triangles. So the check is not meant for cocircular sets such as the plain square, and its comment says so. Random points do not produce such edges in practice.

Comparing every set with a brute-force triangulation would be an alternative, but the Delaunay property is already tested with circumcircles, and a second construction would bring its own rounding questions. Putting the check into the support class is possible too, but only these tests need it. A local function that returns the number of remaining and removed triangles is enough, and callers that need no count can ignore the result.

For the flat fixture the count adds a sharp statement. It has four points and six edges, hence three triangles, and each removed pair takes exactly one triangle with it. At 150 gon one triangle is gone and two remain. At 100 gon all three are gone, while the edges from point 3 stay. At 199 and 200 gon nothing is removed.

The counts also make a property across limits testable. A smaller limit accepts every triangle that a larger one accepts, and removing a triangle only opens more boundary sides. Going from 190 down to 100 gon on the same structure must therefore never increase the number of remaining triangles. Each call starts from the unmarked structure, so this also exercises clearing between calls. At the end, 200 gon must bring back the full count with no removed triangle.

I do not require each random set to lose a triangle, since a small set might have none that reaches the limit. Instead I sum the removals over all sets and require the sum to be positive, so that the test cannot pass without trimming anything. The existing assertions all stay as they are, and no library code is involved. What I still have to confirm by running the tests is that the new seed gives ordinary sets, which is very likely with uniform coordinates.

@@ -62,6 +62,44 @@
   std::vector<int32_t> order;
   for (int32_t k = 1; k <= n; ++k) order.push_back(k);
   return order;
+}
+
+struct TriangleCount {
+  int remaining, removed;
+};
+
+// The list as a triangulation: the three edges of every triangle name each other's points on
+// the right sides and carry the same mark, a removed edge has no remaining triangle beside it,
+// and the triangles, removed ones included, are as many as the edges and points ask for. Not
+// for cocircular points: their edges of length 0 need not agree, and go without a triangle.
+TriangleCount expect_whole_triangles(const std::vector<TopoEdge>& edges) {
+  std::map<Side, int32_t> left;  // the third point to the left of a directed side, with its mark
+  std::set<int32_t> points;
+  for (const TopoEdge& e : edges) {
+    const int32_t i = std::abs(e.kti), j = e.ktj;
+    points.insert({i, j});
+    left[{i, j}] = e.ktl;
+    left[{j, i}] = e.ktr;
+    if (e.kti < 0) {
+      EXPECT_LT(e.ktl, 1) << "removed edge " << i << " " << j;
+      EXPECT_LT(e.ktr, 1) << "removed edge " << i << " " << j;
+    }
+  }
+  EXPECT_EQ(left.size(), 2 * edges.size()) << "a point pair occurs twice";
+  auto third = [&](int32_t a, int32_t b) {
+    const auto it = left.find({a, b});
+    return it == left.end() ? 0 : it->second;
+  };
+  int remaining = 0, removed = 0;  // directed sides, three to a triangle
+  for (const auto& [side, l] : left) {
+    if (l == 0) continue;
+    const int32_t a = side.first, b = side.second, c = std::abs(l), mark = l < 0 ? -1 : 1;
+    EXPECT_EQ(third(b, c), mark * a) << "triangle " << a << " " << b << " " << c;
+    EXPECT_EQ(third(c, a), mark * b) << "triangle " << a << " " << b << " " << c;
+    ++(l < 0 ? removed : remaining);
+  }
+  EXPECT_EQ(remaining + removed, 3 * static_cast<int>(edges.size() + 1 - points.size()));
+  return {remaining / 3, removed / 3};
 }
 
 // ---- insertion with third points ------------------------------------------------------------
@@ -98,6 +136,7 @@
     TopologyHost s(c.points, 20);
     for (int32_t ip = 1; ip <= s.n(); ++ip) ASSERT_EQ(s.insert(ip), 0) << "point " << ip;
     expect_edges(s.edges(), c.edges);
+    EXPECT_EQ(expect_whole_triangles(s.edges()).removed, 0);
   }
 }
 
@@ -230,6 +269,10 @@
       if (e.kti < 0) removed.insert({-e.kti, e.ktj});
     }
     EXPECT_EQ(removed, c.removed);
+    // Of the three triangles, one goes with each removed edge.
+    const TriangleCount t = expect_whole_triangles(s.edges());
+    EXPECT_EQ(t.removed, static_cast<int>(c.removed.size()));
+    EXPECT_EQ(t.remaining, 3 - t.removed);
     const Ring r = s.boundary();
     EXPECT_EQ(r.sides, c.ring);
     EXPECT_EQ(r.istat, 1);
@@ -614,6 +657,7 @@
       }
     }
     EXPECT_GT(inner, 0);
+    EXPECT_EQ(expect_whole_triangles(s.edges()).removed, 0);
   }
 }
 
@@ -669,12 +713,40 @@
           EXPECT_LE(angle_gon(a, b, s.point(e.ktr)), wink + 1e-9);
         }
       }
+      expect_whole_triangles(s.edges());
       // The ring of what remains closes.
       const Ring r = s.boundary(8 * n);
       EXPECT_EQ(r.istat, 1);
     }
   }
   EXPECT_GT(trimmed, 0);
+}
+
+TEST(NneiTrimming, SmallerLimitsLeaveNoMoreTriangles) {
+  std::mt19937_64 rng(36);
+  int removed = 0;
+  for (int n : {10, 40, 100}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    TopologyHost s(random_points(n, rng), 4 * n);
+    ASSERT_EQ(s.build(), 0);
+    const int all = expect_whole_triangles(s.edges()).remaining;
+    int before = all;
+    for (double wink : {190.0, 160.0, 130.0, 100.0}) {
+      SCOPED_TRACE(std::to_string(wink) + " gon");
+      ASSERT_EQ(s.trim(wink), 0);
+      const TriangleCount t = expect_whole_triangles(s.edges());
+      EXPECT_LE(t.remaining, before);
+      EXPECT_EQ(t.remaining + t.removed, all);
+      before = t.remaining;
+      removed += t.removed;
+    }
+    // 200 gon only clears: every triangle is back.
+    ASSERT_EQ(s.trim(200), 0);
+    const TriangleCount cleared = expect_whole_triangles(s.edges());
+    EXPECT_EQ(cleared.remaining, all);
+    EXPECT_EQ(cleared.removed, 0);
+  }
+  EXPECT_GT(removed, 0);
 }
 
 // The boundary sides of a trimmed structure whose boundary is a simple ring: every point on it
